BringToFront and SendToBack each take the control's pointer out of the sibling list and then put it back in, which obscures that they only reorder existing entries. Simplify both so the code states the move directly, with the same resulting z-order as today.

Both methods use a local lambda named move that finds this in a list. When the control is found, the lambda copies the pointer into self, erases the entry and inserts the pointer again. BringToFront uses push_back for this, and SendToBack inserts at list.begin(). The set of entries is the same before and after, so the operation is really a reordering, yet the list is briefly one control short. A reader has to follow the saved pointer and the iterator that erase invalidates to see that nothing is lost.

std::rotate expresses this reordering in one call. For BringToFront the range runs from the control to the end of the list, and the element after the control becomes the first of that range. For SendToBack the range runs from the start of the list through the control, and the control becomes its first element. I also considered one shared helper with a direction argument, but once each lambda is a search and a single call, such a helper would mostly add a flag to interpret at the call. Keeping the two lambdas leaves each direction readable where it is used.

Take a list holding A, B, C, D. Bringing B to the front now erases it, leaving A, C, D, and then appends it, giving A, C, D, B. Rotating the range B, C, D by one gives the same A, C, D, B. Sending C to the back gives C, A, B, D both ways. A control already at the requested end yields an empty half of the rotation, so the list stays as it is. The check against list.end() has to remain, because it + 1 is not valid for a control that was not found.

The lambdas already use std::find, whose declaration probably arrives through another header, so I include <algorithm> directly now that std::rotate depends on it too. Callers such as BBOK->SendToBack() pass no arguments and need no change. A test should pin the full sibling order after moving a middle control in each direction, and after moving one that is already at the requested end, since checking only the moved control would miss a disturbed neighbour.

@@ -15,6 +15,7 @@
 #include "platform/ui/core/Forms.h"
 #include "platform/ui/core/MessageQueue_p.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -527,11 +528,9 @@
     // only among its own kind. The last entry is the front; the others keep their order.
     auto move = [this](auto& list) {
         auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end()) {
-            auto* self = *it;
-            list.erase(it);
-            list.push_back(self);
-        }
+        // The controls that were in front of this one each move one place back.
+        if (it != list.end())
+            std::rotate(it, it + 1, list.end());
     };
     if (InheritsFrom(TWinControl::StaticClass()))
         move(m_parent->m_wins);
@@ -547,11 +546,9 @@
     // The mirror of BringToFront: the first entry of the list is the back.
     auto move = [this](auto& list) {
         auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end()) {
-            auto* self = *it;
-            list.erase(it);
-            list.insert(list.begin(), self);
-        }
+        // The controls that were behind this one each move one place forward.
+        if (it != list.end())
+            std::rotate(list.begin(), it, it + 1);
     };
     if (InheritsFrom(TWinControl::StaticClass()))
         move(m_parent->m_wins);
